When reading the projects folder fails partway, the listing passes off the names read so far as the complete folder. Projects then vanish from the library without any error, and the short list may be remembered and reused for as long as the folder stays unchanged. A listing that breaks off should fail with the system's actual error, and the incomplete names should not be remembered.

The loop in `folder_entries` runs until `::readdir` returns null. A null result has two meanings, though: the end of the directory, or a read error reported through errno. The present code never looks at errno, so an error such as EIO halfway through ends the loop just like a normal finish. Execution continues to the code that stores `entries_stamp` and computes `entries_settled`. Once the folder's modification time is old enough, later calls return `known.entries` straight away while the stamp matches, so a single transient read error can hide projects until the folder itself changes.

Take a folder with projects a, b and c, last modified an hour ago, where `::readdir` yields a and b and then fails with EIO. Today the function answers {a, b}, and `entries_settled` becomes true because an hour is well above `settled_after_ns`. The next listing finds the same stamp and gets {a, b} again, even if the disk now reads fine. With the change, the first listing answers EIO and stores nothing, so the next one reads the directory again and finds all three. If no error occurs, errno is still 0 at the final null, and the answer is {a, b, c} as before.

For the two cases to be told apart, errno has to be set to 0 before every `::readdir` call, not once before the loop. The loop body can call `::fstatat`, which may fail and leave its own errno behind, and that would make a normal end look like an error. I also save the value as soon as null comes back, because `::closedir` may overwrite it. The check then sits before the lock, so whatever the folder's summaries already hold stays untouched when the read fails.

The reporting path has a related weakness. `list_records` reads errno only after `folder_entries` has returned, and in the branch where `listing` is null, `::close(reading)` runs in between and can replace the original cause. I could keep `std::optional` and restore errno by hand before each return, but every future cleanup step would have to respect that. Returning an `Outcome` that holds either the names or a `std::error_code` captures the cause where it happens, and it is the same type the project store's results are built on. `list_records` then passes that code into the same "read the library directory" error it already uses, and a failed `::open` keeps that error too.

Callers of `summarize_projects` notice one difference: a listing that breaks off is now an error instead of a short success. That fits its documented contract, under which a projects folder that cannot be listed fails. A test for the mid-read failure probably needs a substituted `readdir`; it should check that the call fails with the injected code and that the next call returns every project. A simpler test can pin that a missing projects folder still gives an Io error carrying ENOENT.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,10 +132,12 @@
   listed.resize(kept);
 }
 
-// The names in the projects folder, read again only when it changed.
-std::optional<std::vector<std::string>> folder_entries(int folder, FolderSummaries& known, std::int64_t listed_at_ns) {
+// The names in the projects folder, read again only when it changed, or why
+// they could not all be read.
+Outcome<std::vector<std::string>, std::error_code> folder_entries(int folder, FolderSummaries& known,
+                                                                  std::int64_t listed_at_ns) {
   struct stat status {};
-  if (::fstat(folder, &status) != 0) return std::nullopt;
+  if (::fstat(folder, &status) != 0) return std::error_code(errno, std::system_category());
   const RecordStamp stamp = stamp_from(status);
   {
     const std::lock_guard hold(known.lock);
@@ -144,11 +146,20 @@
   const int reading = ::dup(folder);
   DIR* listing = reading < 0 ? nullptr : ::fdopendir(reading);
   if (listing == nullptr) {
+    const std::error_code error(errno, std::system_category());
     if (reading >= 0) ::close(reading);
-    return std::nullopt;
+    return error;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // Null stands for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A link put in a project folder's place is not followed, as loading by id does not follow it.
@@ -160,6 +171,8 @@
     names.emplace_back(name);
   }
   ::closedir(listing);
+  // The names read before a failure are not the whole folder: neither answered nor remembered.
+  if (failure != 0) return std::error_code(failure, std::system_category());
   const std::lock_guard hold(known.lock);
   known.entries_stamp = stamp;
   known.entries_settled = listed_at_ns - stamp.modified_ns >= settled_after_ns;
@@ -171,11 +184,14 @@
 ProjectStoreResult<std::vector<ListedRecord>> list_records(const fs::path& projects, FolderSummaries& known,
                                                            std::int64_t listed_at_ns) {
   const int folder = ::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto names = folder < 0 ? std::nullopt : folder_entries(folder, known, listed_at_ns);
+  const auto unlisted = [&](const std::error_code& error) {
+    return ProjectStoreError::io("read the library directory", projects, error);
+  };
+  if (folder < 0) return unlisted(std::error_code(errno, std::system_category()));
+  auto names = folder_entries(folder, known, listed_at_ns);
   if (!names) {
-    const std::error_code error(errno, std::system_category());
-    if (folder >= 0) ::close(folder);
-    return ProjectStoreError::io("read the library directory", projects, error);
+    ::close(folder);
+    return unlisted(names.error());
   }
   std::vector<ListedRecord> listed;
   listed.reserve(names->size());
